mvlab-gendb reports a finished database only as text meant for reading. The run time and the file size are rounded, and neither the seed nor the subtree sizes appear, although a benchmark record needs them to build the same database again. Scripts also have to pick numbers out of padded labels.

Add a `--json` option that prints the result as a single line of JSON. It should hold the path, seed, subtree sizes, category and document counts, content bytes, file size in bytes and unrounded seconds. Without the option, the text report stays as it is. The usage text should mention it.

After generate returns, main writes its report straight to the out stream: a block of labelled lines for the path, the counts, the content bytes, the seconds, a throughput line when it can be computed, and the file size. Someone at a terminal is well served by that. A benchmark script that wants to keep the figures next to its measurements is not, because it has to match label texts and strip padding and units.

Parsing is the smaller half of the problem. The report also leaves out information. The seconds go through QString::number with two decimals, and the file size is divided down to mebibytes and printed with one decimal. The seed and the two subtree counts are passed to generate and then never printed. The usage text promises that the same arguments always give the same content, so a record without the seed and the subtree sizes does not say how to build that database again.

Take a run with `--categories 100 --documents 50 --seed 7 --subtree 10 5`, and suppose it takes 0.004 seconds and leaves a file of 5263360 bytes. The present lines print the seconds as 0.00 and the file size as 5.0 MB, and the numbers 7, 10 and 5 from the command line do not show up as seed or subtree. A file of 5242880 bytes also prints as 5.0 MB, so the report cannot tell those two files apart.

With `--json`, the same run gives one object in which seed is 7, subtreeCategories is 10, subtreeDocuments is 5, seconds is 0.004 and fileBytes is 5263360. The other file would give 5242880. The object also carries database, categories, documents and contentBytes. That is enough to repeat the run and to work out any rate from the raw figures.

I considered simply adding seed and subtree lines to the text and printing more decimals. That would change output which somebody may already be matching, and a script would still be parsing labels. I prefer a separate option, with the default report left exactly as it is. The seed is then still missing from the text form, which I accept, because the record that needs it is the one a script stores.

To keep the two forms from drifting apart, I gather everything a report needs into one small struct, Report: the path, the seed, the subtree counts, the GenStats from generate and the file size in bytes. Main fills it once and passes it to printText or printJson. The text code moves into printText with its calculations and strings intact, including the condition that skips the throughput line when the seconds or the document count are zero. The only difference there is that the file size comes from the struct, where main has put it after generate returns.

For the JSON itself I use QJsonObject and QJsonDocument, which belong to the same Qt core library as the QFileInfo and QTextStream already in use. Building the line by hand with the stream operator would be shorter, but the path is arbitrary user input. A quotation mark or a backslash in it would then need escaping, which the Qt classes already do correctly. The cost is two includes.

QJsonObject keeps its keys sorted, so the line starts with categories and not with database. That does not matter to a JSON parser, and I do not want to work around it. I choose the compact format with a newline at the end, because a series of runs can then append to one file with one record per line. The indented format would be nicer to look at, but the text report already serves that purpose.

I leave the throughput figures out of the JSON. Both follow from documents, contentBytes and seconds, and the text form has to drop them when the seconds are zero. Including them would force a choice between a missing key and a null, and every reader would have to handle it. With the raw values only, the set of keys is the same for every successful run. A run without `--subtree` reports 0 for both subtree counts, which are the defaults main starts with and also the defaults that generate declares for those parameters.

On the command line, `--json` takes no value, so its branch only sets a flag and does not use the value lambda. At present it matches none of the option names around that place and is probably rejected as an unexpected argument, so no working command line changes its meaning. Its position among the arguments does not matter, since the flag is only read after generate has finished. The usage text and the synopsis comment at the top both list the options, so both need the new one.

Failures do not become JSON. The handler for DbError writes its message to err and returns 1, and the report is printed only once generate has returned, so a failed generation leaves standard output without a record. A script should therefore check the exit status first and then parse the line. Wrapping errors in an object as well would give it two places to look for the same fact.

A test should run the tool with `--json` and a small database, and check that standard output is exactly one line that parses as an object with the nine keys. It should compare seed and both subtree counts with the arguments, and fileBytes with the size of the file on disk. A path containing a quotation mark is worth one case, provided the engine accepts such a name, which still has to be checked. A second run without the option should pin the text labels and their order. Finally, a run without `--seed` should report the seed as 1, so that the default is recorded too.

@@ -1,4 +1,4 @@
-// mvlab-gendb PATH --categories N --documents M [--seed S] [--subtree C D]
+// mvlab-gendb PATH --categories N --documents M [--seed S] [--subtree C D] [--json]
 // Writes a new benchmark database and prints what it put in.
 
 #include "generator.h"
@@ -7,6 +7,8 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QStringList>
 #include <QTextStream>
 
@@ -23,10 +25,12 @@
 {
     if (!problem.isEmpty())
         err << "mvlab-gendb: " << problem << "\n";
-    err << "usage: mvlab-gendb PATH --categories N --documents M [--seed S] [--subtree C D]\n"
+    err << "usage: mvlab-gendb PATH --categories N --documents M [--seed S] [--subtree C D] [--json]\n"
            "  Creates a new database at PATH (an existing file is refused) holding N categories\n"
            "  and M documents. --subtree makes category 2 the root of exactly C categories\n"
-           "  holding D of the documents. The same arguments always give the same content.\n";
+           "  holding D of the documents. The same arguments always give the same content.\n"
+           "  --json prints the result as one line of JSON, unrounded and with the seed and the\n"
+           "  subtree sizes, instead of the text report.\n";
     return 2;
 }
 
@@ -37,6 +41,52 @@
     bool ok = false;
     out = s.toLongLong(&ok);
     return ok && out >= 0 && out <= max;
+}
+
+// A finished run: the arguments that are not in GenStats, and what came out.
+struct Report {
+    QString path;
+    qint64 seed;
+    qint64 subtreeCategories; // 0 without --subtree, as subtreeDocuments
+    qint64 subtreeDocuments;
+    mvbench::GenStats stats;
+    qint64 fileBytes; // on disk: the content bytes and the database's own overhead
+};
+
+// The report for people: labelled lines with rounded figures.
+void printText(QTextStream &out, const Report &r)
+{
+    const mvbench::GenStats &s = r.stats;
+    // MB here means mebibytes: 3145728 content bytes print as 3.0.
+    const double mb = double(s.contentBytes) / (1024.0 * 1024.0);
+    out << "database:      " << r.path << "\n"
+        << "categories:    " << s.categories << "\n"
+        << "documents:     " << s.documents << "\n"
+        << "content bytes: " << s.contentBytes << " (" << QString::number(mb, 'f', 1) << " MB)\n"
+        << "seconds:       " << QString::number(s.seconds, 'f', 2) << "\n";
+    // Skipped when nothing was timed or written, which keeps both rates from dividing by zero.
+    if (s.seconds > 0 && s.documents > 0)
+        out << "throughput:    " << QString::number(s.documents / s.seconds, 'f', 0) << " documents/s, "
+            << QString::number(mb / s.seconds, 'f', 1) << " MB/s\n";
+    out << "file size:     " << QString::number(double(r.fileBytes) / (1024.0 * 1024.0), 'f', 1) << " MB\n";
+}
+
+// The report for scripts: one line, so that the runs of a series can be appended to one file. It
+// holds raw figures only; the rates follow from them.
+void printJson(QTextStream &out, const Report &r)
+{
+    const QJsonObject o{
+        {QStringLiteral("database"), r.path},
+        {QStringLiteral("seed"), r.seed},
+        {QStringLiteral("subtreeCategories"), r.subtreeCategories},
+        {QStringLiteral("subtreeDocuments"), r.subtreeDocuments},
+        {QStringLiteral("categories"), r.stats.categories},
+        {QStringLiteral("documents"), r.stats.documents},
+        {QStringLiteral("contentBytes"), r.stats.contentBytes},
+        {QStringLiteral("fileBytes"), r.fileBytes},
+        {QStringLiteral("seconds"), r.stats.seconds},
+    };
+    out << QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact)) << "\n";
 }
 
 } // namespace
@@ -52,6 +102,7 @@
     // -1 marks categories and documents as not yet given, which the check after the loop relies
     // on. The seed defaults to 1 and the subtree to none.
     qint64 categories = -1, documents = -1, seed = 1, subC = 0, subD = 0;
+    bool json = false;
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
         // Takes the argument after the option as its value. On success i moves past it, so the
@@ -76,6 +127,8 @@
             // Reads two values in a row: "--subtree 150 250" sets subC to 150 and subD to 250.
             if (!value(INT_MAX, subC) || !value(INT_MAX, subD))
                 return usage(err, QStringLiteral("--subtree needs two counts: categories and documents"));
+        } else if (a == QLatin1String("--json")) {
+            json = true;
         } else if (a == QLatin1String("-h") || a == QLatin1String("--help")) {
             usage(out, QString());
             return 0;
@@ -95,21 +148,11 @@
     try {
         const mvbench::GenStats s =
             mvbench::generate(path, int(categories), int(documents), quint32(seed), int(subC), int(subD));
-        // MB here means mebibytes: 3145728 content bytes print as 3.0.
-        const double mb = double(s.contentBytes) / (1024.0 * 1024.0);
-        out << "database:      " << path << "\n"
-            << "categories:    " << s.categories << "\n"
-            << "documents:     " << s.documents << "\n"
-            << "content bytes: " << s.contentBytes << " (" << QString::number(mb, 'f', 1) << " MB)\n"
-            << "seconds:       " << QString::number(s.seconds, 'f', 2) << "\n";
-        // Skipped when nothing was timed or written, which keeps both rates from dividing by zero.
-        if (s.seconds > 0 && s.documents > 0)
-            out << "throughput:    " << QString::number(s.documents / s.seconds, 'f', 0) << " documents/s, "
-                << QString::number(mb / s.seconds, 'f', 1) << " MB/s\n";
-        // Size of the file on disk, which adds the database's own overhead to the content bytes
-        // above.
-        out << "file size:     " << QString::number(double(QFileInfo(path).size()) / (1024.0 * 1024.0), 'f', 1)
-            << " MB\n";
+        const Report report{path, seed, subC, subD, s, QFileInfo(path).size()};
+        if (json)
+            printJson(out, report);
+        else
+            printText(out, report);
     } catch (const mv::db::DbError &e) {
         err << "mvlab-gendb: database error: " << e.message() << "\n";
         return 1;
